During a run, the readout thread's stack only comes into RAM page by page as the readouts first use it, even when the memory lock is granted. The first readouts can therefore take page faults in the middle of their timed work. The stack that a readout ordinarily needs should already be in RAM before the first readout begins, at whatever priority the run is started.

The function that `Start` hands over to run first on the new thread does one thing today: it calls `SetReadoutPriority`. After that, `Start` calls `memoryLock.Lock()`, and the comment there says the call comes after the start so that the new thread's stack is locked too. That is true, but `MemoryLock` promises to lock each page only from the moment it is first used. A stack page that nobody has written to yet is therefore not in RAM, and the lock does not bring it there.

The cost falls on the first readouts, because their calls go deeper into the stack than anything the thread has run before. `ReadProbe` clocks bits with busy waits of microseconds, so a page fault inside it is badly placed. It would probably go unnoticed as well, since `ReadLate` compares the slot's due time with the moment the readout began, not with how long it took. The fault is short, so this is a refinement of the timing and not a cure for wrong values.

I want the thread itself to write to its stack before its first deadline, and the start function is the natural place because it already runs there. Making the lock populate every page would affect the whole program and belongs to `MemoryLock`. A discarded `ReadProbe` call as a warm-up would switch the port's lines outside any slot, which I do not want. So a small `TouchStack` writes into a local volatile array of 64 KiB and returns, and the later calls reuse the same addresses. I call it after `SetReadoutPriority`, so that the writes already run at the run's priority. 64 KiB is my estimate of ample room for a readout, and it should be small beside a usual thread stack.

Take `priorityMode` 0. Under the present lines the thread sets its priority and touches no further stack. Under the new lines it also makes 17 writes: `stack[65535]`, then every 4096 bytes down to `stack[4095]`, and finally `stack[0]`. The last one matters when the array is not aligned to a page. If it begins 100 bytes into a page, it spans 17 pages, and the 16 writes of the loop miss the lowest one. With `priorityMode` 2 the same writes happen, because a fault disturbs a readout at any priority. Larger pages are covered too, since the step is then smaller than a page.

The order of `TouchStack` and `memoryLock.Lock()` is not fixed, as they run on different threads, but either order works: pages already touched are locked at once, and the others when they are touched. I extend the comment to say so. If the lock is refused, the pages still come into RAM early, though they may be swapped out later. A test should pin down that a start in each priority mode still delivers its readouts in slot order. Counting the thread's page faults during the first tick would show the benefit, but that depends on the system.

@@ -9,11 +9,29 @@
 #include "platform/RunPriority.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 constexpr std::chrono::nanoseconds slotPeriod = std::chrono::milliseconds(10);
 constexpr std::int64_t lateAfter = std::chrono::nanoseconds(std::chrono::milliseconds(2)).count();
+
+// The smallest page size to expect; where pages are larger, some are only touched more than once.
+constexpr std::size_t pageStep = 4096;
+// Ample for the calls of one readout, and little beside the stack a thread is given.
+constexpr std::size_t touchedStack = 16 * pageStep;
+
+// Writes to each page of the next 64 KiB of the calling thread's stack, so that they are in RAM
+// before the calls that follow use them. The array is volatile so that the writes are not
+// optimized away.
+void TouchStack() {
+    [[maybe_unused]] volatile unsigned char stack[touchedStack];
+    for (std::size_t end = touchedStack; end > 0; end -= pageStep) {
+        stack[end - 1] = 0;
+    }
+    // The array need not begin at a page boundary: its first bytes may lie on a page of their own.
+    stack[0] = 0;
+}
 
 } // namespace
 
@@ -49,9 +67,14 @@
     const std::uint32_t started = ticks.Start(
         slotPeriod,
         [this, &port, slots](const TickThread::Tick& tick) { return ReadSlot(port, slots, tick); },
-        [priorityMode] { SetReadoutPriority(priorityMode); });
+        [priorityMode] {
+            SetReadoutPriority(priorityMode);
+            // Before the first deadline, so that the first readouts do not wait for stack pages.
+            TouchStack();
+        });
     if (started != 0) {
-        // After the start, so that the new thread's stack is locked too.
+        // After the start, so that the new thread's stack is locked too: the pages it has touched
+        // by now at once, the others when they are first used.
         memoryLock.Lock();
     }
     return started;
